The session tests set statuses by hand, and the output-full status is missing from the values they try. Add cases in which a conversion really stops because the output is full, a character is cut by the end of the input, or the target lacks a character, and in which closing the output lacks room. Each must show that the following calls finish the output correctly, because callers rely on this for streaming.

The status loop assigns 0, 1, 12, 13, 21, 23, 31, 99 and UINT32_MAX to a fresh session before any conversion has run. That shows that such a value does not disturb a start, but the session holds no state that a real stop would have left. The values 11 and 22 are not in the list, although the comment above it speaks of any value. The header explains why: 11 means that a character waits to be encoded, and 22 means that a character did not fit and the next call writes it.

Adding 22 to the list would therefore be wrong. With that status, the next call may rightly write whatever the session holds, so output equal to a fresh start is not something to expect. I prefer to narrow the comment to the listed values, say why 11 and 22 are absent, and reach 22 through an actual lack of room in a separate test. The same test can cover real stops with 12 and 23, since the loop only assigns those numbers, and a close that finds no room.

For the full output, I take the Shift_JIS kana 82 A0, which is E3 81 82 in UTF-8. Rooms of 0, 1 and 2 bytes cannot hold three bytes, so each call must answer PVZAN_OUTPUT_FULL with outPos at 0, as the header promises that no part of the character is written. Using one session for all three also shows that repeated stops do not lose the character. With the whole buffer, the output must be exactly E3 81 82, and both counts must be 1, so a retry does not count twice.

For the cut input, "a" followed by 82 must answer PVZAN_INPUT_INCOMPLETE with inPos at 1, the first byte of the cut character, and only "a" written. Passing 82 A0 afterwards must complete the text, with inCount at 2. For the missing character, UTF-8 "a한." to Shift_JIS must stop with PVZAN_UNREPRESENTABLE after "a", and the next call must drop the Hangul syllable and write the full stop. There inCount is 3 and outCount is 2, because the dropped character was decoded but not written. I leave ucsCode unchecked, since the header allows it to be 0.

Closing needs ISO-2022-JP, because that target has a shift state to leave. After a kana, cconvTermConvert with no room must answer PVZAN_OUTPUT_FULL, and a second call with room must write ESC ( B and answer PVZAN_DONE. Real invalid input stays outside this test: the header lets inPos either move or stay there, so the exact sequence of calls depends on the decoder. These expectations rest on the header's description of each status, and no library code has to change for them.

@@ -93,8 +93,9 @@
 
 TEST(Session, EveryStatusIsAResumePointOrAFreshStart) {
     const std::string text = "a\x82\xA0";
-    // Each status gets a fresh session; any value, stale or unknown, must give the same output as
-    // a start from scratch.
+    // Each status gets a fresh session; each of these values, stale or unknown, must give the same
+    // output as a start from scratch. 11 and 22 are left out, for they say that a character is
+    // waiting in the session; the next test stops with 22 for real.
     for (const std::uint32_t status : {0U, 1U, 12U, 13U, 21U, 23U, 31U, 99U, UINT32_MAX}) {
         const auto s = test::open("shift_jis", "utf-8");
         std::uint8_t out[16];
@@ -115,6 +116,58 @@
         EXPECT_EQ(s->srcCode, 0x82A0U);
         EXPECT_EQ(s->outCount, 2U);
     }
+}
+
+TEST(Session, ARealStopIsResumedByTheNextCall) {
+    std::uint8_t out[16];
+
+    // The kana needs three bytes: it is held back whole until there is room, and counted once.
+    const auto full = test::open("shift_jis", "utf-8");
+    test::give_input(*full, "\x82\xA0");
+    for (std::size_t room = 0; room < 3; ++room) {
+        test::give_output(*full, std::span(out).first(room));
+        EXPECT_EQ(cconvConvert(full.get()), PVZAN_OUTPUT_FULL) << room;
+        EXPECT_EQ(full->outPos, 0) << room;
+    }
+    test::give_output(*full, out);
+    EXPECT_EQ(cconvConvert(full.get()), PVZAN_DONE);
+    EXPECT_EQ(test::written(*full), "\xE3\x81\x82");
+    EXPECT_EQ(full->inCount, 1U);
+    EXPECT_EQ(full->outCount, 1U);
+
+    // The input ends inside the kana, which is then passed again from its first byte on.
+    const auto cut = test::open("shift_jis", "utf-8");
+    test::give_input(*cut, "a\x82");
+    test::give_output(*cut, out);
+    EXPECT_EQ(cconvConvert(cut.get()), PVZAN_INPUT_INCOMPLETE);
+    EXPECT_EQ(cut->inPos, 1);
+    EXPECT_EQ(test::written(*cut), "a");
+    test::give_input(*cut, "\x82\xA0");
+    EXPECT_EQ(cconvConvert(cut.get()), PVZAN_DONE);
+    EXPECT_EQ(test::written(*cut), "a\xE3\x81\x82");
+    EXPECT_EQ(cut->inCount, 2U);
+
+    // Shift_JIS has no Hangul: the syllable is decoded, reported and dropped.
+    const auto lacking = test::open("utf-8", "shift_jis");
+    test::give_input(*lacking, "a한.");
+    test::give_output(*lacking, out);
+    EXPECT_EQ(cconvConvert(lacking.get()), PVZAN_UNREPRESENTABLE);
+    EXPECT_EQ(test::written(*lacking), "a");
+    EXPECT_EQ(cconvConvert(lacking.get()), PVZAN_DONE);
+    EXPECT_EQ(test::written(*lacking), "a.");
+    EXPECT_EQ(lacking->inCount, 3U);
+    EXPECT_EQ(lacking->outCount, 2U);
+
+    // Closing, too, waits for room: the return to ASCII is still written.
+    const auto closing = test::open("shift_jis", "iso-2022-jp");
+    test::give_input(*closing, "\x82\xA0");
+    test::give_output(*closing, out);
+    EXPECT_EQ(cconvConvert(closing.get()), PVZAN_DONE);
+    test::give_output(*closing, std::span(out).first(0));
+    EXPECT_EQ(cconvTermConvert(closing.get()), PVZAN_OUTPUT_FULL);
+    test::give_output(*closing, out);
+    EXPECT_EQ(cconvTermConvert(closing.get()), PVZAN_DONE);
+    EXPECT_EQ(test::written(*closing), "\x1B(B");
 }
 
 TEST(Session, TheSourceMayChangeUnderWay) {
